When a check in the move-text fuzz target fails, stderr gives only the failed condition and its line number. It does not show which text was being read, what `parse_move` made of it, or what the grammar expected. A maintainer must rerun the saved input in a debugger to learn even that. For `format_move` it is worse, since the text it produced is not the saved input. A failure in parsing or in the round trip should show the text, readable even with unprintable bytes, and both readings. Passing inputs must stay silent.

The checks here compare two readings of one piece of text: what `parse_move` returns and what `expected_move` says it should return. `FUZZ_CHECK` passes `fuzz_fail` the condition as source text and the line number, so a failure prints something like `move == expected` and aborts. That names the variables but none of their values. The saved input helps only partly, because it is raw bytes, and the word each side produced still has to be recovered by hand.

In `check_round_trip` the gap is larger. The function takes a move word and checks text that `format_move` writes, so that text need not appear anywhere in the saved input. If the length check fails, the most useful fact is the text itself, and the present message gives neither the text nor its length.

I want each of these checks to print its case before the usual failure line. `show_case` prints the text and then the two readings, and `CHECK_OR_SHOW` evaluates the condition, calls the show expression only on failure, and then calls `fuzz_fail` with the condition and line as before. I keep this local instead of changing `FUZZ_CHECK`, because that macro is shared and its other users have no move text to show. Printing the case unconditionally before each check would be simpler, but it would flood a fuzzing run. Printing only when the two readings differ would miss a wrong length, since a text such as `e2-e4` has five characters and still reads as the right move.

The reading has to include acceptance, not just the word. By the layout of the move word, `a1a1` gives from 0, to 0 and promotion 0, so its word is 0, which is also the value `move` and `expected` start with. If one side refused that text, printing two zeros would show no difference. `show_reading` therefore prints `no move` for a refusal and the word with its fields otherwise. This is why I store the result of `expected_move` in `accepted` instead of leaving the call inside the condition.

Take `e2e4` and suppose `parse_move` wrongly refused it. The present output is the condition `parsed == int(expected_move(text.get(), expected))` with its line, and nothing else. With the new lines the output starts with `text: "e2e4"`, then `parse_move: no move`, then `expected: 00003414, from 14 to 34 promotion 0`, followed by the failure line with `parsed == accepted`. With `e2e4q` the expected word is `00073414` and the promotion is 7, the value of `QUEEN`.

The text is arbitrary, so I print quotes, backslashes and anything outside printable ASCII as `\x` and two hex digits. A newline comes out as `\x0a` and cannot break the report into misleading lines. The loop stops at the terminator or after 12 characters, whichever comes first. The longest form of the grammar, such as `e2-e4q`, takes six characters, so nothing that can affect the result is cut off, and the loop never reads past the terminator.

Two calls have to move so that their results can be shown. In `check_round_trip` I parse the text before checking its length, so that a length failure also shows how the text reads back. The second parse, into `dirty`, keeps its result in `reparsed` for the same reason. Its word is printed whole, so a correct reading of `e2e4` there probably appears as `a5003414`. The top byte is left from the preset value, and the check already masks it out with `0xFFFFFF`.

No check is dropped or loosened, and the conditions compare the same values as today, so an input that passes now still passes and prints nothing. The new output can be pinned down by temporarily breaking one expectation, for example the length 4u, and confirming that the text and both readings come before the failure line. I have not done that here. I also add `<cstdio>`, since this code now calls `fprintf` itself.

@@ -2,6 +2,7 @@
 // and format_move, whose text must read back as the same move.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -11,6 +12,35 @@
 
 bool is_file(char c) { return c >= 'a' && c <= 'h'; }
 bool is_rank(char c) { return c >= '1' && c <= '8'; }
+
+// One reading of a move text: the word and its fields in hex, or a refusal.
+void show_reading(const char* reader, int accepted, Move move) {
+  if (accepted)
+    fprintf(stderr, "%s: %08x, from %02x to %02x promotion %d\n", reader, unsigned(move),
+            unsigned(move_from(move)), unsigned(move_to(move)), move_promotion(move));
+  else
+    fprintf(stderr, "%s: no move\n", reader);
+}
+
+// The text of a failed check, and both readings of it. The grammar ends by
+// the sixth character, so the first 12 are enough.
+void show_case(const char* text, int parsed, Move move, int accepted, Move expected) {
+  fprintf(stderr, "text: \"");
+  for (int i = 0; i < 12 && text[i]; i++) {
+    unsigned char c = text[i];
+    bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+  }
+  fprintf(stderr, "\"\n");
+  show_reading("parse_move", parsed, move);
+  show_reading("expected", accepted, expected);
+}
+
+// FUZZ_CHECK that evaluates `show` ahead of the failure line.
+#define CHECK_OR_SHOW(condition, show)                       \
+  do {                                                       \
+    if (!(condition)) show, fuzz_fail(#condition, __LINE__); \
+  } while (0)
 
 // The grammar written out independently: square, optional '-' or 'x',
 // square, optional promotion letter; the rest is ignored.
@@ -33,10 +63,11 @@
 void check_round_trip(Move move) {
   const char* text = format_move(move);
   size_t length = std::strlen(text);
-  FUZZ_CHECK(length == (move_promotion(move) ? 5u : 4u));
   Move back = 0;
-  FUZZ_CHECK(parse_move(text, back));
-  FUZZ_CHECK(back == (move & 0xFFFFFF));
+  int parsed = parse_move(text, back);
+  CHECK_OR_SHOW(length == (move_promotion(move) ? 5u : 4u), show_case(text, parsed, back, 1, move));
+  CHECK_OR_SHOW(parsed, show_case(text, parsed, back, 1, move));
+  CHECK_OR_SHOW(back == (move & 0xFFFFFF), show_case(text, parsed, back, 1, move));
 }
 
 }  // namespace
@@ -50,14 +81,18 @@
   Move move = 0;
   int parsed = parse_move(text.get(), move);
   Move expected = 0;
-  FUZZ_CHECK(parsed == int(expected_move(text.get(), expected)));
+  int accepted = expected_move(text.get(), expected);
+  CHECK_OR_SHOW(parsed == accepted, show_case(text.get(), parsed, move, accepted, expected));
   if (parsed) {
-    FUZZ_CHECK(move == expected);
-    FUZZ_CHECK(on_board(move_from(move)) && on_board(move_to(move)));
+    CHECK_OR_SHOW(move == expected, show_case(text.get(), parsed, move, accepted, expected));
+    CHECK_OR_SHOW(on_board(move_from(move)) && on_board(move_to(move)),
+                  show_case(text.get(), parsed, move, accepted, expected));
     // Whatever word the caller passes in, the three fields come out set.
     Move dirty = 0xA5A5A5A5;
-    FUZZ_CHECK(parse_move(text.get(), dirty));
-    FUZZ_CHECK((dirty & 0xFFFFFF) == expected);
+    int reparsed = parse_move(text.get(), dirty);
+    CHECK_OR_SHOW(reparsed, show_case(text.get(), reparsed, dirty, accepted, expected));
+    CHECK_OR_SHOW((dirty & 0xFFFFFF) == expected,
+                  show_case(text.get(), reparsed, dirty, accepted, expected));
     check_round_trip(move);
   }
 
